The bounding box can be scaled about its centre and grown by a separate amount along each axis, but its tests exercise neither operation. A mistake in either, such as scaling from a corner, padding one side only or disturbing an empty box, would go unnoticed. Please add coverage for scaling up, scaling down, a factor of one and a factor of zero, for an axis with no extent, for padding a normal box and a single point, and for both operations on an empty box. The existing checks should keep their strength.

The opening comment says that these tests cover the reset state, growth and the largest-axis rule. In practice, growth here means growth through Include. The class also declares ScaleAboutCentre and Grow, and no test calls either of them. Both operations rewrite the stored corners, so an error in them reaches every later reader of fMin and fMax.

The header states the contract briefly. An empty box stays as it is. Any other box is scaled about its centre, or grown by the given amounts on either side along each axis. That is enough to derive exact corners by hand, so I can write expectations without depending on how the arithmetic is arranged inside. I keep to inputs that this wording settles. Negative factors and negative amounts are left alone, because the wording does not say what they should do.

For a normal box I want three different extents, so that an axis mix-up cannot hide. BoxWithExtents already starts from (1, 1, 1) and adds the extents, so extents of 2, 4 and 8 give corners (1, 1, 1) and (3, 5, 9). The centre is then (2, 3, 5) and the half extents are 1, 2 and 4. Since the centre is not the origin, an implementation that merely multiplied both corners by the factor would also fail.

With a factor of 2 the half extents become 2, 4 and 8, so the expected corners are (0, -1, -3) and (4, 7, 13). Scaling from the lower corner instead would leave that corner at (1, 1, 1) and put the upper one at (5, 9, 17). Under the present tests such a mistake passes, because nothing looks at the box after scaling. With the new case it fails on all three axes of both corners.

The other factors fit in the same table. A factor of 0.5 gives (1.5, 2, 3) and (2.5, 4, 7), a factor of 1 must return the starting corners, and a factor of 0 must bring both corners to the centre. The zero case also pins down that a box reduced to one point still counts as non-empty, which is why the loop checks fEmpty after every factor. A box holding one included point is not empty either, so the two situations agree.

An axis with no extent deserves its own case, because it is easy to scale its position by accident. Extents of 4, 0 and 2 put the centre at (3, 1, 2). With a factor of 3 the corners become (-3, 1, -1) and (9, 1, 5), so y stays at 1 on both sides while x and z spread.

For Grow, the detail most worth fixing is that each amount applies to both sides. Growing the 2, 4, 8 box by 1, 2 and 0.5 must give (0, -1, 0.5) and (4, 7, 9.5). The x extent therefore goes from 2 to 4, not to 3. An implementation that split the amount between the sides, or moved only the upper corner, gives different corners. Distinct amounts on the three axes also expose swapped parameters.

A single point is the other useful input for Grow, since it starts with no extent at all. Growing (1, 2, 3) by 2, 1 and 0.5 gives (-1, 1, 2.5) and (3, 3, 3.5). The extents are then 4, 2 and 1, so LargestAxis must answer 0 and MaxDimension must answer 4. Before growing, all three extents are 0 and the tie goes to axis 2. The case therefore also shows that the size queries follow the grown corners.

The empty box matters most for correctness. Its lower corner is 1000000 and its upper corner is -1000000 on every axis, so the centre works out at 0 and the half extents are negative. Scaling it by 2 without a check for emptiness would move the corners to 2000000 and -2000000, and growing it would bring them slightly towards each other. I check both operations on separate boxes, so that a fault in one cannot disguise the other. I then include a point in the grown box to confirm that the point still becomes both corners.

EXPECT_FLOAT_EQ allows a difference of four units in the last place, so I checked that it is strict enough at this magnitude. Near 1000000 neighbouring floats are 0.0625 apart, which makes the tolerance 0.25. The smallest amount I use on the empty box is 1, so a wrongly moved corner is still caught. The other expected values are small numbers that a float holds exactly, and the steps that lead to them are exact too, so rounding should not make these cases fragile.

The empty state is now needed in more tests: new boxes, a reset box, and the scaled and grown empty boxes. Writing the six sentinel values and the fEmpty check out each time would invite them to drift apart, so I put them in one helper, ExpectEmptyState, built on ExpectCorners. The two existing tests call it and still make the same comparisons on the same boxes. I considered leaving those tests as they are, but then the same state would be spelled out in two ways.

Two comments need attention as well. The one above the helpers says that BoxWithExtents feeds the table of axis cases, which is no longer its only use, and the opening line should mention scaling. In the factor table I add a SCOPED_TRACE with the factor, because a failure inside ExpectCorners otherwise points at the helper and does not say which row was running. The new tests need no further includes, since they use only the box, the vector type and googletest, and the class itself does not change.

@@ -1,4 +1,4 @@
-// Tests for QV_BoundingBox: reset state, growth and the largest-axis rule.
+// Tests for QV_BoundingBox: reset state, growth, scaling and the largest-axis rule.
 #include "framework/core/values/qv_boundingbox.h"
 
 #include <memory>
@@ -12,7 +12,8 @@
 
 // Checks a box that starts inside out, with its lower corner at 1000000 and its upper corner at
 // -1000000, so that the first included point replaces both. ExpectCorners reads the stored corners
-// directly, while BoxWithExtents goes through two Include calls to feed the table of axis cases.
+// directly, while BoxWithExtents goes through two Include calls to feed the table of axis cases and
+// some of the scale and grow cases.
 // Each test builds its own boxes, so no state passes from one to the next.
 void ExpectCorners(const QV_BoundingBox& box, const QV_Vector3& lower, const QV_Vector3& upper)
 {
@@ -22,6 +23,13 @@
     EXPECT_FLOAT_EQ(box.fMax.x, upper.x);
     EXPECT_FLOAT_EQ(box.fMax.y, upper.y);
     EXPECT_FLOAT_EQ(box.fMax.z, upper.z);
+}
+
+// The state after Reset: both corners at their inside-out start values and fEmpty set.
+void ExpectEmptyState(const QV_BoundingBox& box)
+{
+    ExpectCorners(box, {1000000, 1000000, 1000000}, {-1000000, -1000000, -1000000});
+    EXPECT_TRUE(box.fEmpty);
 }
 
 QV_BoundingBox BoxWithExtents(float dx, float dy, float dz)
@@ -40,8 +48,7 @@
 {
     std::unique_ptr<QV_BoundingBox[]> boxes(new QV_BoundingBox[2]);
     for (int i = 0; i < 2; i++) {
-        ExpectCorners(boxes[i], {1000000, 1000000, 1000000}, {-1000000, -1000000, -1000000});
-        EXPECT_TRUE(boxes[i].fEmpty);
+        ExpectEmptyState(boxes[i]);
     }
 }
 
@@ -50,8 +57,7 @@
     QV_BoundingBox box;
     box.Include(QV_Vector3(1.0f, 2.0f, 3.0f));
     box.Reset();
-    ExpectCorners(box, {1000000, 1000000, 1000000}, {-1000000, -1000000, -1000000});
-    EXPECT_TRUE(box.fEmpty);
+    ExpectEmptyState(box);
 }
 
 TEST(QV_BoundingBox, OneIncludedPointBecomesBothCorners)
@@ -95,6 +101,68 @@
     EXPECT_FLOAT_EQ(empty.MinDimension2D(), -2000000.0f);
 }
 
+TEST(QV_BoundingBox, ScaleAboutCentreKeepsTheCentre)
+{
+    struct Case {
+        float factor;
+        QV_Vector3 lower, upper;
+    };
+    // Extents 2, 4, 8 give corners (1, 1, 1) and (3, 5, 9): the centre is (2, 3, 5) and the half
+    // extents are 1, 2, 4. Only the half extents take the factor.
+    const Case cases[] = {
+        {1.0f, {1, 1, 1}, {3, 5, 9}},
+        {2.0f, {0, -1, -3}, {4, 7, 13}},
+        {0.5f, {1.5f, 2, 3}, {2.5f, 4, 7}},
+        {0.0f, {2, 3, 5}, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        QV_BoundingBox box = BoxWithExtents(2, 4, 8);
+        box.ScaleAboutCentre(c.factor);
+        ExpectCorners(box, c.lower, c.upper);
+        EXPECT_FALSE(box.fEmpty);
+    }
+}
+
+TEST(QV_BoundingBox, ScaleAboutCentreLeavesAFlatAxisInPlace)
+{
+    QV_BoundingBox box = BoxWithExtents(4, 0, 2);
+    box.ScaleAboutCentre(3.0f);
+    ExpectCorners(box, {-3, 1, -1}, {9, 1, 5});
+}
+
+TEST(QV_BoundingBox, GrowMovesBothSidesOfEachAxis)
+{
+    QV_BoundingBox box = BoxWithExtents(2, 4, 8);
+    box.Grow(1.0f, 2.0f, 0.5f);
+    // Each amount counts on either side, so the x extent goes from 2 to 4.
+    ExpectCorners(box, {0, -1, 0.5f}, {4, 7, 9.5f});
+    EXPECT_FALSE(box.fEmpty);
+}
+
+TEST(QV_BoundingBox, GrowGivesASinglePointExtents)
+{
+    QV_BoundingBox box;
+    box.Include(QV_Vector3(1.0f, 2.0f, 3.0f));
+    box.Grow(2.0f, 1.0f, 0.5f);
+    ExpectCorners(box, {-1, 1, 2.5f}, {3, 3, 3.5f});
+    EXPECT_EQ(box.LargestAxis(), 0);
+    EXPECT_FLOAT_EQ(box.MaxDimension(), 4.0f);
+}
+
+TEST(QV_BoundingBox, ScaleAndGrowLeaveAnEmptyBoxAsItIs)
+{
+    QV_BoundingBox scaled;
+    scaled.ScaleAboutCentre(2.0f);
+    ExpectEmptyState(scaled);
+    QV_BoundingBox grown;
+    grown.Grow(1.0f, 2.0f, 3.0f);
+    ExpectEmptyState(grown);
+    // The next point still becomes both corners.
+    grown.Include(QV_Vector3(1.0f, 2.0f, 3.0f));
+    ExpectCorners(grown, {1, 2, 3}, {1, 2, 3});
+}
+
 TEST(QV_BoundingBox, LargestAxisNeedsAStrictWinnerElseZ)
 {
     struct Case {
